Content drawn over a page is meant to start from the page's own graphics state, but that holds only when the old content merely leaves "q"s open. A surplus "Q" in the old content uses up the protecting "q", so later transformations, colours or clips leak into the added content. An unfinished text object or marked-content sequence also stays open around it, which can hide it in a switched-off layer. Added content should start clean in these cases too, wherever the old streams decode. It is acceptable that every surplus "Q" then acts as a restore. Pages whose content is balanced must get the same bytes as today.

The guarantee I care about stands in the comment at the top of the file: added content starts from the page's own graphics state. When content goes over a page, placeContent puts a stream holding a single "q" before the old streams. It then begins the added stream with one "Q" for each state the old content left open, plus one for its own "q". The number comes from openGraphicsStates, which reduces the whole old content to one depth.

That depth loses information. When the scanner meets a "Q" while depth is 0, it does nothing, on the grounds that readers ignore such an operator. This is true of the old content standing alone, but placeContent has just put a "q" in front of it. The surplus "Q" is therefore no longer surplus: it pops the state that placeContent saved for its own use.

Take old content `q 1 0 0 rg Q Q 0.1 0 0 0.1 0 0 cm`. openGraphicsStates returns 0, so the first stream is "q" and the last begins with a line end and one "Q". The inner pair matches, the second "Q" pops the protecting "q", and the cm then changes the page's base state. The final "Q" finds nothing to restore, so the added content is drawn at a tenth of its size.

The second gap is that only q and Q are looked at. If the old content ends inside a text object, the closing "Q"s land between BT and the missing ET, where the PDF format does not allow them, and the added content follows in the same place. If it ends inside a BMC or BDC sequence, the added content becomes part of that sequence. For an optional-content sequence, this means the added content disappears whenever the layer is off.

I can fix both in the streams placed around the old content, without touching the old streams. The file is firm that present content streams are never rewritten, because other pages may share them. Cutting out the surplus "Q"s or adding the missing operators to the old streams is therefore not an option. Wrapping the old content in a form XObject would isolate it better, but it would mean turning several streams into one and moving their resources, which is far more than this problem needs.

So the scanner should report a balance rather than one number. I want the states left open, the "Q"s that had no "q", whether a text object is open, and the marked-content sequences still open. A small ContentBalance struct carries these, and contentBalance is the existing scan with more operators recognised. The existing skipping of inline image data after ID stays in the same loop, so image bytes still do not count as operators.

For surplus restores, the opening stream gets one extra "q" for each of them. The arithmetic is simple: with u unmatched "Q"s and d states left open, the stack starts at 1 + u, the old content takes away u and adds d, and the depth at the end is 1 + d. The closing operators already emit d + 1 "Q"s, so the last of them returns to the state the page began with. For the example above, the first stream becomes two "q" lines, and the final "Q" restores the outer one, which the cm never reached.

This has one cost, which I accept knowingly. Today the first surplus "Q" already restores the initial state, because it pops the added "q", while a second one is ignored. With enough "q"s in front, the second one restores as well. Old content that sets up state between two surplus "Q"s and relies on the later one being ignored can therefore look different. Without rewriting the old streams I see no simple way to have both, and the state of the added content is what this wrapper exists to protect.

Marked content needs some care about order. The format wants a sequence to lie wholly inside or wholly outside a text object, so a sequence begun after BT should be closed before ET, and one begun before BT after it. I keep two counters for this reason, openTextMarks and openMarks. An ET moves any sequence still open inside the text object to the outer counter, because the sequence outlives the text object. EMC takes from the inner counter first.

The order between EMC and "Q" matters less, since marked-content sequences and graphics states nest independently of each other. Counters are therefore enough, and I do not need a stack of open operators that would have to be searched on every close. ET does have to come before the "Q"s, because a restore is not allowed inside a text object. closingOperators writes the inner EMCs, ET, the outer EMCs and then the "Q"s.

As a second example, take old content `/OC /MC0 BDC q BT /F1 12 Tf (Hi) Tj`. Today the count is 1, so the added stream starts with a line end and two "Q"s, with the text object and the sequence both still open. Under the new scheme the balance is one open state, one outer sequence and an open text object. The added stream then starts with a line end, ET, EMC and two "Q"s, and the new content follows outside all of them.

For balanced content nothing changes. There are no surplus restores, so the first stream is still one "q", and closingOperators returns an empty text, so the added stream still starts with a line end and one "Q". Content that only leaves states open also gets the same "Q"s as before. This matters because form export and the watermark tool both go through these editors, and ordinary pages should come out identical.

openGraphicsStates has external linkage, so something outside this file may well use it. I keep its name, signature and result, and let it return the openStates field. Streams that do not decode remain a limit: oldContent leaves them out, so they still count as balanced. I keep that rule and only reword the comments that speak of graphics states alone or of a single leading "q".

Tests should pin down the two examples above by comparing the decoded first and last streams of the page after AddPageContent. I would add a sequence opened inside a text object, to fix the order EMC then ET, and one that is still open after its ET. A case with two surplus "Q"s should expect three leading "q"s. A balanced page should keep exactly "q" and "Q", and adding content a second time to a repaired page should need no extra "q", provided the content added the first time is itself balanced.

@@ -4,9 +4,10 @@
 //
 // Present content streams are never rewritten: new content goes into new streams around
 // them, so content split over several streams, streams that did not decode and streams other
-// pages share all stay as they were. Added content is drawn after a "q" placed before the old
-// content and the "Q"s that close what the old content left open, so it starts from the
-// page's own graphics state.
+// pages share all stay as they were. Content added on top is drawn after "q"s placed before
+// the old content (one, and one more for each "Q" the old content has no "q" for) and the
+// operators that close what the old content left open (text object, marked content, graphics
+// states), so it starts from the page's own graphics state and outside the old content.
 #include <functional>
 #include <memory>
 #include <new>
@@ -51,13 +52,23 @@
 
 }  // namespace
 
-// The count of graphics states the content leaves open: "q" operators not closed by a later
-// "Q" (a "Q" with none open is ignored, as readers do). Strings, comments, names and the data
-// of inline images are skipped.
-int openGraphicsStates(const std::string& content) {
+namespace {
+
+// What a content text leaves unbalanced at its end.
+struct ContentBalance {
+  int openStates = 0;         // "q"s not closed by a later "Q"
+  int unmatchedRestores = 0;  // "Q"s met with no "q" open
+  bool textOpen = false;      // a "BT" without its "ET"
+  int openMarks = 0;          // marked-content sequences open, begun outside the open text object
+  int openTextMarks = 0;      // those begun inside it
+};
+
+// Reads the paired operators of the content: q/Q, BT/ET and BMC or BDC/EMC. Strings,
+// comments, names and the data of inline images are skipped.
+ContentBalance contentBalance(const std::string& content) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(content.data());
   const size_t n = content.size();
-  int depth = 0;
+  ContentBalance balance;
   size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
@@ -89,11 +100,35 @@
       const size_t start = i;
       while (i < n && !isWhite(p[i]) && !isDelimiter(p[i])) ++i;
       const size_t len = i - start;
-      if (len == 1 && p[start] == 'q') {
-        ++depth;
-      } else if (len == 1 && p[start] == 'Q') {
-        if (depth > 0) --depth;
-      } else if (len == 2 && p[start] == 'I' && p[start + 1] == 'D') {
+      const auto is = [&](const char* op) { return content.compare(start, len, op) == 0; };
+      if (is("q")) {
+        ++balance.openStates;
+      } else if (is("Q")) {
+        if (balance.openStates > 0) {
+          --balance.openStates;
+        } else {
+          ++balance.unmatchedRestores;
+        }
+      } else if (is("BT")) {
+        balance.textOpen = true;
+      } else if (is("ET")) {
+        // A sequence begun inside the text object and not ended there is still open after it.
+        balance.textOpen = false;
+        balance.openMarks += balance.openTextMarks;
+        balance.openTextMarks = 0;
+      } else if (is("BMC") || is("BDC")) {
+        if (balance.textOpen) {
+          ++balance.openTextMarks;
+        } else {
+          ++balance.openMarks;
+        }
+      } else if (is("EMC")) {
+        if (balance.openTextMarks > 0) {
+          --balance.openTextMarks;
+        } else if (balance.openMarks > 0) {
+          --balance.openMarks;
+        }
+      } else if (is("ID")) {
         // Image data up to an "EI" between white space (or the end).
         ++i;
         while (i < n && !(p[i] == 'E' && i + 1 < n && p[i + 1] == 'I' && isWhite(p[i - 1]) &&
@@ -104,7 +139,27 @@
       }
     }
   }
-  return depth;
+  return balance;
+}
+
+// The operators that close what the content left open, one a line. Sequences begun inside
+// the text object end before it does, and the text object before any "Q", which is not
+// allowed inside one.
+std::string closingOperators(const ContentBalance& balance) {
+  std::string closing;
+  for (int i = 0; i < balance.openTextMarks; ++i) closing += "EMC\n";
+  if (balance.textOpen) closing += "ET\n";
+  for (int i = 0; i < balance.openMarks; ++i) closing += "EMC\n";
+  for (int i = 0; i < balance.openStates; ++i) closing += "Q\n";
+  return closing;
+}
+
+}  // namespace
+
+// The count of graphics states the content leaves open: "q" operators not closed by a later
+// "Q" (a "Q" with none open is ignored, as readers do).
+int openGraphicsStates(const std::string& content) {
+  return contentBalance(content).openStates;
 }
 
 void Document::ReloadFromFile(bool committed) {
@@ -419,8 +474,7 @@
 namespace {
 
 // The old content of a page as one text (its streams end to end with line ends between),
-// for counting the graphics states it leaves open; streams that did not decode count as
-// balanced.
+// for finding what it leaves unbalanced; streams that did not decode count as balanced.
 std::string oldContent(const std::vector<Object*>& parts) {
   std::string all, data;
   for (Object* o : parts) {
@@ -480,9 +534,10 @@
 
 }  // namespace
 
-// The new /Contents of a page: the present streams (references) between a first stream
-// "q" and the added stream, or, for under, after the added stream; a page without content
-// gets the added stream alone. The page's content is always a direct array, so an array
+// The new /Contents of a page: the present streams (references) between a first stream of
+// "q"s and the added stream, which begins by closing what the present ones leave open, or,
+// for under, after the added stream; a page without content gets the added stream alone.
+// The page's content is always a direct array, so an array
 // object other pages may share is not changed.
 static bool placeContent(Dictionary* page, UpdateWriter& update, PageEdit* edit, const std::string& added, bool over,
                          bool watermark, const std::function<bool(Object**)>& resolve,
@@ -518,11 +573,13 @@
     edit->contentStreams.emplace_back(s);
     contents->items.push_back(new Object(s->objectNumber, 0));
   } else if (over) {
-    Stream* first = contentStream(update, "q\n");
-    std::string closing = "\n";
-    for (int open = openGraphicsStates(oldContent(present)); open > 0; --open) closing += "Q\n";
-    closing += "Q\n";
-    Stream* last = contentStream(update, closing + added);
+    const ContentBalance balance = contentBalance(oldContent(present));
+    // Each "Q" the old content has no "q" for takes one of the states saved here, so there is
+    // one more for each: the first "q" is left for the last "Q" before the added content.
+    std::string opening = "q\n";
+    for (int i = 0; i < balance.unmatchedRestores; ++i) opening += "q\n";
+    Stream* first = contentStream(update, opening);
+    Stream* last = contentStream(update, "\n" + closingOperators(balance) + "Q\n" + added);
     edit->contentStreams.emplace_back(first);
     edit->contentStreams.emplace_back(last);
     contents->items.push_back(new Object(first->objectNumber, 0));
